The step expansion module states the same facts several times. The keyword names passed to `expand_recommendation` appear in the key list and again in a separate index array, and their tuple is built by hand and then remembered through a second raw pointer. Step fields are read by a private helper that repeats the package's own dict lookup, and an empty step gets a special case that the expandable test already covers. Please state each of these once, so the names and reads cannot drift apart. Results, errors, the `_keys` and `_expand_keywords` attributes and the call must stay the same.

The keyword names of the call to `expand_recommendation` have two declarations today. `KEYS` lists `kArtifact`, `kDimension`, `kPriority` and `kDepth` with their texts, and `kExpandNames` lists the same four enumerators again. The module body then allocates a tuple, fills it from `K` in a loop, gives it to `Keywords` through `adopt`, and copies the resulting pointer into `kExpandKeywords`. Someone who adds a keyword has to touch two lists, and someone who reads the call has to follow a global pointer back to the loop that sets it.

The key machinery in `keys.hpp` already covers this situation. A part of a module's key list can be its own macro, and `ZP_KEY_TEXTS` turns that part into an array of texts. So I give the four keywords their own list, `EXPAND_KEYWORDS`, and let `KEYS` start with it. The enumerators keep their order, because the four names still come first and `kExpandable` and `kExpandRecommendation` still follow. The `_keys` tuple therefore holds the same six texts in the same positions.

With an array of texts in hand, `Keywords.init` can replace the loop. It creates the tuple, interns each text and shows the tuple on the module under the attribute name it is given, here `_expand_keywords`. I checked whether this changes the objects in the tuple. The loop borrows the texts held by `K`, which are interned, and `init` interns the same characters, so the interpreter returns the same string objects. Nothing is lost for a callee that matches keyword names by identity first.

The alternative is to keep `adopt` and generate only the index array, with `ZP_KEY_NAMES`. That removes the second list but leaves the manual tuple construction, which is the larger part of the repetition. `adopt` is meant for tuples that hold something other than plain key texts, and this one holds nothing else.

The pointer `kExpandKeywords` goes as well. `Keywords` holds a strong reference to the tuple and returns it from `tuple()`, so the call can pass `Keywords.tuple().ptr()` directly. That is a member read, so there is no cost worth keeping a second global for. It also removes a borrowed pointer that nothing resets when the table gives its tuple up at interpreter exit.

The helper `item` does what `zp::get` does for an exact dict: it reads with `PyDict_GetItemWithError`, returns a new reference to the value, raises a pending error, and otherwise returns the default. `zp::get` also handles other maps through their own `get` method, but that path is out of reach here, since `require_dict` refuses anything but an exact dict for `current_step` before any read. The keys are exact interned strings, so the lookup takes the same direct route. I keep the defaults explicit at each read: `Py_False` for `expandable`, `Py_None` for `dimension` and the integer 1 for `depth`.

The size check on `current_step` is the remaining redundancy. For the step `{}`, the present lines see a size of 0 and return a new empty dict. Without that check, the read of `expandable` finds nothing and gives `Py_False`, `zp::is_set` answers false, and the next line returns a new empty dict too. The result is the same, and it is still a fresh map each time. I leave a short comment there, so that nobody restores the check on the assumption that the case was forgotten.

For a step that does expand, take `{"expandable": True, "dimension": "latency"}` with priority `"high"`. Under the present lines `dimension` is `"latency"`, `depth` falls back to 1, and the call receives the artifact, `"latency"`, `"high"` and 1 under the names `artifact`, `dimension`, `priority` and `depth`. The new lines read the same two values and pass the same four arguments with the same names. The `static_assert` now compares the argument array with `kExpandTexts`, so a keyword added to the list without a value still does not compile. It checks the count and not the order, as it does today, so the comment on the list has to state the order.

A test should pin down what could slip silently. `_expand_keywords` should equal `("artifact", "dimension", "priority", "depth")`, and `_keys` should hold those four followed by `"expandable"` and `"expand_recommendation"`. An empty step, a step without `expandable` and a step with a false one should each give an empty map, and two calls should give distinct maps. A stand-in for `expand_recommendation` that records its keyword arguments can confirm the defaults of `None` and 1 when the step has neither `dimension` nor `depth`.

@@ -17,50 +17,44 @@
 
 namespace {
 
+// The keywords of the call to expand_recommendation, in the order its values
+// are passed (see handle_expansion); the first part of the module's keys.
+#define EXPAND_KEYWORDS(X)     \
+    X(kArtifact, "artifact")   \
+    X(kDimension, "dimension") \
+    X(kPriority, "priority")   \
+    X(kDepth, "depth")
 #define KEYS(X)                                       \
-    X(kArtifact, "artifact")                          \
-    X(kDimension, "dimension")                        \
-    X(kPriority, "priority")                          \
-    X(kDepth, "depth")                                \
+    EXPAND_KEYWORDS(X)                                \
     X(kExpandable, "expandable")                      \
     X(kExpandRecommendation, "expand_recommendation")
 ZP_KEYS(KEYS);
 zp::KeyTable K;
 zp::OwnNamespace N;
 
-// Keyword names of the call to expand_recommendation, in the order its
-// values are passed; their tuple is held by `Keywords` (shown as the module
-// attribute "_expand_keywords"), and C++ keeps a borrowed pointer to it.
-constexpr int kExpandNames[] = {kArtifact, kDimension, kPriority, kDepth};
+// The texts of EXPAND_KEYWORDS; `Keywords` holds them as the tuple of keyword
+// names (shown as the module attribute "_expand_keywords").
+ZP_KEY_TEXTS(kExpandTexts, EXPAND_KEYWORDS);
 zp::KeyTable Keywords;
-PyObject *kExpandKeywords = nullptr;
-
-// The value of `key` in an exact dict (a new reference), or `dflt`.
-nb::object item(nb::handle step, int key, nb::handle dflt) {
-    PyObject *v = PyDict_GetItemWithError(step.ptr(), K[key].ptr());
-    if (v) return nb::borrow(v);
-    if (PyErr_Occurred()) zp::raise_pending();
-    return nb::borrow(dflt);
-}
 
 nb::object handle_expansion(nb::handle artifact, nb::handle current_step, nb::handle priority) {
     zp::require_dict(artifact, "artifact");
     zp::require_dict(current_step, "current_step");
     zp::require_str(priority, "priority");
 
-    if (PyDict_GET_SIZE(current_step.ptr()) == 0) return nb::dict();
-    nb::object expandable = item(current_step, kExpandable, Py_False);
+    // An empty step is not marked expandable either.
+    nb::object expandable = zp::get(current_step, K[kExpandable], Py_False);
     if (!zp::is_set(expandable)) return nb::dict();
 
-    nb::object dimension = item(current_step, kDimension, Py_None);
-    nb::object depth = item(current_step, kDepth, zp::py_int(1));
+    nb::object dimension = zp::get(current_step, K[kDimension], Py_None);
+    nb::object depth = zp::get(current_step, K[kDepth], zp::py_int(1));
 
     // The step's own depth is passed on; the steps of an expansion already
     // carry the next one.
     nb::object expand = N.attr(K[kExpandRecommendation]);
     PyObject *args[] = {nullptr, artifact.ptr(), dimension.ptr(), priority.ptr(), depth.ptr()};
-    static_assert(std::size(args) == 1 + std::size(kExpandNames), "one value a keyword name");
-    return zp::vectorcall(expand, args + 1, 0 | PY_VECTORCALL_ARGUMENTS_OFFSET, kExpandKeywords);
+    static_assert(std::size(args) == 1 + std::size(kExpandTexts), "one value a keyword name");
+    return zp::vectorcall(expand, args + 1, 0 | PY_VECTORCALL_ARGUMENTS_OFFSET, Keywords.tuple().ptr());
 }
 
 } // namespace
@@ -68,12 +62,7 @@
 ZP_MODULE(probe_guide, m) {
     m.doc() = "Expansion of an investigation step handed over by the host.";
     K.init(m, kKeyTexts);
-
-    nb::object keywords = zp::steal_or_raise(PyTuple_New((Py_ssize_t)std::size(kExpandNames)));
-    for (std::size_t i = 0; i < std::size(kExpandNames); ++i)
-        PyTuple_SET_ITEM(keywords.ptr(), (Py_ssize_t)i, nb::borrow(K[kExpandNames[i]]).release().ptr());
-    Keywords.adopt(m, keywords, "_expand_keywords");
-    kExpandKeywords = Keywords.tuple().ptr();
+    Keywords.init(m, kExpandTexts, "_expand_keywords");
 
     zp::import_names(m, "zarn_private.drilldown_core", {"expand_recommendation"});
 
